A caller that needs both a sound file's MD5 and its bytes has to read the file twice today, because the hashing gives back only the digest. Let such a caller receive the bytes in order while the digest is made, with each chunk's offset and the file's size at opening, and with or without a stop check. Existing digest calls must behave as before.

The md5Of overload that takes a check already pulls the file through StoppableStream, so every byte passes through StoppableStream::read on its way into juce::MD5. That read returns only the count, and md5Of returns only the hex string, so a caller that also wants the content has to open and read the file again. The header already declares an md5Of with a third parameter, a ChunkReader that takes the bytes, their count, the offset and the file size. I define that overload here. I still have to check that no other source file defines it.

The natural place for the hand-over is StoppableStream::read, since the bytes are in destination as soon as source.read returns. Loading the whole file into memory and hashing the block would also avoid a second read, but it would cost memory in proportion to the file and lose the stop between chunks. A separate loop feeding the digest would duplicate the open, stop and failure checks that md5Of already has. Instead, the overload with two arguments passes an empty ChunkReader to the new one, so both share a single body.

A few details need care. The offset has to be taken from source.getPosition() before the read, because the position moves on afterwards. The size is taken once, when StoppableStream is constructed right after the successful open, so every chunk reports the same value even if the file grows meanwhile. A read that returns 0 hands over nothing. The check may now be empty while a ChunkReader is set, so read has to test stopCheck before calling it; an empty std::function would throw. The shortcut to the plain md5Of (file) therefore applies only when both functions are empty, which keeps the present result for a call with an empty check.

Take a file of 10 bytes that is delivered in one read. Today md5Of with a check that returns false gives the digest, and the bytes are lost to the caller. With a ChunkReader, the caller gets the same digest and one call with count 10, offset 0 and file size 10. If the check instead returns true on its third call and the first two reads deliver data, the two chunks are handed over and the result is std::nullopt, as it is now without the chunks. Chunks therefore arrive before anyone knows whether the whole read succeeds, and a caller must discard them when no digest comes back. I state that in a comment.

A test should join the chunks and compare them with the file's content, check that each offset equals the sum of the counts before it, and compare the digest with the one from md5Of (file). It should do this once with an empty check and once with a check that stays false. An empty file should give a digest and no chunk. The existing test that stops a read through its check and expects no value still has to pass, and it should, because the check is still asked before each read.

@@ -61,13 +61,16 @@
 
 namespace
 {
-    // Ends the stream early once the check says stop, so the digest is abandoned between chunks.
+    // Ends the stream early once the check says stop, so the digest is abandoned between chunks,
+    // and hands each chunk to the chunk reader as it is read. Either function may be empty.
     class StoppableStream : public juce::InputStream
     {
     public:
-        StoppableStream (juce::InputStream& sourceStream, const std::function<bool()>& check)
+        StoppableStream (juce::InputStream& sourceStream, const std::function<bool()>& check, const FileHashCheck::ChunkReader& chunkReader)
             : source (sourceStream)
             , stopCheck (check)
+            , onChunk (chunkReader)
+            , fileBytes (sourceStream.getTotalLength())
         {
         }
 
@@ -81,31 +84,45 @@
         // wasStopped tells a cut-off digest from a whole one.
         int read (void* destination, int maxBytes) override
         {
-            if (stopped || stopCheck())
+            if (stopped || (stopCheck && stopCheck()))
             {
                 stopped = true;
                 return 0;
             }
-            return source.read (destination, std::min (maxBytes, 1 << 16));
+            // The read moves the position, so the chunk's offset is taken before it.
+            const auto offset = source.getPosition();
+            const auto count = source.read (destination, std::min (maxBytes, 1 << 16));
+            if (onChunk && count > 0)
+                onChunk (static_cast<const uint8_t*> (destination), static_cast<size_t> (count), offset, fileBytes);
+            return count;
         }
 
     private:
         juce::InputStream& source;
         const std::function<bool()>& stopCheck;
+        const FileHashCheck::ChunkReader& onChunk;
+        const juce::int64 fileBytes; // as the file was opened, the same for every chunk
         bool stopped = false;
     };
 } // namespace
 
 std::optional<juce::String> FileHashCheck::md5Of (const juce::File& file, const std::function<bool()>& check)
 {
-    if (!check)
+    return md5Of (file, check, ChunkReader{});
+}
+
+// The chunks arrive before it is known whether the whole file can be read, so a caller has to
+// discard what it was handed when no digest comes back.
+std::optional<juce::String> FileHashCheck::md5Of (const juce::File& file, const std::function<bool()>& check, const ChunkReader& onChunk)
+{
+    if (!check && !onChunk)
         return md5Of (file);
     if (!LibraryFileChecks::isRegularFile (file))
         return std::nullopt;
     juce::FileInputStream stream (file);
     if (!stream.openedOk())
         return std::nullopt;
-    StoppableStream stoppable (stream, check);
+    StoppableStream stoppable (stream, check, onChunk);
     const juce::MD5 md5 (stoppable);
     if (stoppable.wasStopped() || stream.getStatus().failed() || !stream.isExhausted())
         return std::nullopt;
